A printed value chart shows coloured lines, but nothing on the paper says which line is which. The names stand only in the tick list beside the chart on the screen, and the list is not printed. Print a key under the value chart that gives the colour and name of each named line that is shown and has values. The key should stay small enough to leave most of the page to the chart, even if a very long name has to be cut short. The event chart's printout and the screen should stay as they are.

printChart renders one QChartView onto the page and nothing else. On the value page the chart's own legend is hidden, because on the screen the check list beside the chart gives each line its colour square and name. That list is a separate widget, so view->render does not include it. The paper therefore shows up to kValueSeries coloured lines with no names. Once the window is closed or its ticks have changed, the printout can no longer be read.

The obvious small fix is to show valueChart_->legend() during printing and hide it again afterwards. I decide against it. The legend takes its room from the plot area, so the chart on the screen would have to be laid out again before rendering and once more after it. The printed chart would then also differ from the one the user was looking at. Moreover, a legend marker follows its QLineSeries, and those series hold no points here. The legend would name a visible series even when its line has no values at all.

Rendering the list widget next to the chart is the other option in reach. It would print the check boxes, the unticked rows and the selection, and a list longer than its viewport would be cut off. A key laid out for the page itself avoids all of this, and it can use the page's full width below the chart.

The key needs a rule for which lines it names. keyEntries takes a line when its visible flag is set, at least one of its points is not null, and its name is not empty. The null test matters because a null point only breaks the line and draws nothing. A series whose cells are all gaps would otherwise appear in the key with no line on the chart to match it. A line that the user has shifted out of the plot with the arrow keys still counts as shown, which I accept, because its values are still part of the chart.

The name comes from the check list row when the line has one, and from the series title otherwise. The row's text is what the user ticks, and setSeriesTitles lets a series without a new title keep its old name, so a title can be stale where the row is not. The window's creator passes the same names to both, so in ordinary use the two sources agree. The colour is line.color, which is what the layer paints with.

For the layout I use equal columns filled row by row, so that the swatches line up and the key reads like a small table. A cell holds the swatch, a gap, the widest name and two more gaps. All measures come from QFontMetrics built with the printer as its device, since the resolution of a high-resolution printer is far from that of the screen. The font keeps the view's family but gets a fixed size in points. A font that is set in pixels would come out tiny on paper.

One very long name must not force the key into a single column, because 21 rows could then take a large part of the page. For this reason a cell is never wider than a third of the page, which guarantees at least three columns and at most seven rows for 21 series. A name that does not fit its cell is shortened with an ellipsis. The room for the text includes one gap beyond the widest name, so rounding in horizontalAdvance does not shorten a name that really fits.

Take a page of 3000 by 2400 pixels and a view of 900 by 600. Today the chart is scaled by 3000/900 and covers 3000 by 2000, so the lowest 400 pixels stay empty. Suppose the metrics give a height of 40 and an ascent of 32, and the widest name is 108 pixels. The swatch side is then 32 and the gap 20, so a cell is 32 + 20 + 108 + 40 = 200 wide and 15 columns fit. With 21 lines the key has two rows of 50 pixels and a total height of 120. The chart gets a target of 3000 by 2280, still comes out at 3000 by 2000, and the key's rows begin at 2020 and 2070.

On a flatter page the chart has to give way. With 3000 by 1900 pixels the height sets the scale today, and the chart covers 2850 by 1900. With the same key of 120 pixels the target is 1780 high, so the chart shrinks to 2670 by 1780 and the key starts below it instead of overlapping it. The proportions of the chart are kept in both cases.

The key should stand directly under the chart and not at the foot of the page, so its top has to be known. QGraphicsView::render with Qt::KeepAspectRatio places the result at the top left of its target. Scaling the viewport's size into the same room with QSizeF::scaled therefore gives the height that the chart really covers, and the key starts there with one gap of its own above the first row.

The event chart needs no key. Its legend is aligned at the top of the chart and belongs to the view, so it is already on the paper. For that view the entry list stays empty, the key's height is 0, and the target rectangle is the full page as it is now. The same holds for a value chart with nothing drawn or with no names, whose page does not change either.

The swatch deserves some care. The list's delegate already paints the colour inside a dark frame, so that white or pale series can be told from the background, and white paper has the same problem. I move that painting into paintSwatch and let both places call it. With a frame of 1 the rectangle is adjusted by 0, 0, -1, -1, exactly as the delegate does it today, so the list looks the same. In the key the frame grows with the swatch, because a single device pixel is hardly visible on a fine printer.

Nothing in the window's interface has to change. printChart keeps its parameter and tells the two charts apart by comparing the view with valueView_. The key is made of types local to this file. A printer that cannot be started still leads to the same message, because the key is built only after painter.begin has succeeded, and the page orientation is still put back on both paths.

A test can hand the window a QPrinter that writes a PDF through setPrinter, draw a chart with some rows ticked, and look at the resulting page. It should pin down that a ticked line with values is named under the chart, and that an unticked line and a line made only of gaps are not. It should also check that the event page has no extra key. A further case with one name longer than a third of the page would confirm that three columns remain and that the chart keeps its room.

@@ -5,7 +5,9 @@
  * later change only flags on those lines and ask for a repaint. The value page's QLineSeries get
  * no points here and carry just names, colours and visibility. The same index k links a list row,
  * a colour, a series and a layer line. Arrow keys shift the axes, and on the value chart they also
- * end automatic ranging until setAutomaticAxes restores it.
+ * end automatic ranging until setAutomaticAxes restores it. A printed page holds the chart without
+ * its tick list, so the value chart gets a key under it there: the colour and name of each named
+ * line that is drawn.
  */
 #include "workstation/app/reports/chartswindow.h"
 
@@ -20,6 +22,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +38,11 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Also the width of the zone to the right of the check box that answers to a colour press, so that
@@ -45,6 +53,25 @@
 // A twentieth of a day, so one press of an arrow key moves the time axis by 72 minutes.
 constexpr double kArrowDays = 0.05;
 constexpr qint64 kMsPerDay = 24LL * 3600 * 1000;
+// The printed key's text size. It is in points, so it does not depend on the printer's resolution.
+constexpr double kKeyPointSize = 9;
+// The key has at least this many columns, so that one long name cannot stretch it down the page:
+// 21 series take seven rows at most.
+constexpr int kKeyMinColumns = 3;
+
+// A square in a series' colour inside a dark frame: a white or pale series shows on the white list
+// and on paper as on a selected row. Changes the painter's pen and brush.
+void paintSwatch(QPainter *painter, const QRect &swatch, const QColor &color, int frame)
+{
+    painter->fillRect(swatch, color);
+    painter->setPen(QPen(Qt::darkGray, frame));
+    painter->setBrush(Qt::NoBrush);
+    // The outline is centred on the rectangle's edge and would reach past the swatch, so the
+    // rectangle is shrunk by half the frame; an odd pixel goes to the right and the bottom.
+    const int near = frame / 2;
+    const int far = frame - near;
+    painter->drawRect(swatch.adjusted(near, near, -far, -far));
+}
 
 // CheckListBox1's items: check box, a square in the series colour, the name.
 class SeriesItemDelegate : public QStyledItemDelegate {
@@ -69,16 +96,9 @@
             | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, option.widget);
         const int left = r.left() + kCheckWidth;
-        // The swatch in the series' colour inside a dark frame: a white or pale series
-        // shows on the white list as on a selected row.
         const QRect swatch(left + 1, r.top() + 1, r.height() - 2, r.height() - 2);
         // seriesColor counts from 1 while rows count from 0.
-        painter->fillRect(swatch, form_->seriesColor(index.row() + 1));
-        painter->setPen(QPen(Qt::darkGray, 1));
-        painter->setBrush(Qt::NoBrush);
-        // A one pixel outline reaches a pixel past the rectangle's right and bottom, so the frame
-        // is shrunk to stay on the swatch.
-        painter->drawRect(swatch.adjusted(0, 0, -1, -1));
+        paintSwatch(painter, swatch, form_->seriesColor(index.row() + 1), 1);
         painter->setPen(option.palette.color(QPalette::WindowText));
         painter->drawText(QRect(left + kTextOffset, r.top(), r.width() - kTextOffset - kCheckWidth, r.height()),
                           Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
@@ -161,6 +181,95 @@
     return item->checkState() == Qt::Checked;
 }
 
+// An entry of the printed key: a line's colour and its name.
+struct KeyEntry {
+    QColor color;
+    QString name;
+};
+
+// The entries for the lines drawn on the value chart, in the order of the check list.
+std::vector<KeyEntry> keyEntries(const std::vector<ChartLineLayer::Line> &lines, const QListWidget *list,
+                                 const std::array<QLineSeries *, reports::kValueSeries> &series)
+{
+    std::vector<KeyEntry> entries;
+    for (int k = 0; k < reports::kValueSeries && k < int(lines.size()); ++k) {
+        const ChartLineLayer::Line &line = lines[size_t(k)];
+        // A null point only breaks the line, so a line made of nothing else leaves no trace on the
+        // chart and would puzzle the reader in the key.
+        const bool drawn = line.visible
+            && std::any_of(line.points.begin(), line.points.end(),
+                           [](const reports::ChartPoint &point) { return !point.null; });
+        if (!drawn)
+            continue;
+        // The row's text is the name the user ticked. A series without a row is drawn as well and
+        // has only its title.
+        const QString name = (k < list->count() ? list->item(k)->text() : series[size_t(k)]->name()).simplified();
+        if (!name.isEmpty())
+            entries.push_back({line.color, name});
+    }
+    return entries;
+}
+
+// The key under a printed chart: swatches with their names in equal columns, filled row by row.
+// All its measures are in the device's pixels and follow from the font.
+class PrintedKey {
+public:
+    PrintedKey(std::vector<KeyEntry> entries, const QFont &font, const QPaintDevice *device, int width)
+        : entries_(std::move(entries)), font_(font), metrics_(font, device)
+    {
+        side_ = metrics_.ascent();
+        gap_ = metrics_.height() / 2;
+        rowHeight_ = metrics_.height() + gap_ / 2;
+        int widest = 0;
+        for (const KeyEntry &entry : entries_)
+            widest = qMax(widest, metrics_.horizontalAdvance(entry.name));
+        // One gap parts the swatch from its name, two part the name from the next swatch.
+        const int wanted = side_ + gap_ + widest + 2 * gap_;
+        cellWidth_ = qMax(1, qMin(wanted, width / kKeyMinColumns));
+        columns_ = qMax(1, width / cellWidth_);
+    }
+
+    // The height with the gap above the first row; 0 for a key without entries, which leaves the
+    // whole page to the chart.
+    int height() const
+    {
+        if (entries_.empty())
+            return 0;
+        const int rows = (int(entries_.size()) + columns_ - 1) / columns_;
+        return gap_ + rows * rowHeight_;
+    }
+
+    void paint(QPainter *painter, int top) const
+    {
+        painter->setFont(font_);
+        // The name's room takes in one of the two gaps after it, so that rounding in the measured
+        // width does not shorten a name that fits.
+        const int textRoom = cellWidth_ - side_ - 2 * gap_;
+        for (int i = 0; i < int(entries_.size()); ++i) {
+            const KeyEntry &entry = entries_[size_t(i)];
+            const int left = (i % columns_) * cellWidth_;
+            const int rowTop = top + gap_ + (i / columns_) * rowHeight_;
+            // The frame grows with the swatch: one pixel of a fine printer is hardly visible.
+            paintSwatch(painter, QRect(left, rowTop + (rowHeight_ - side_) / 2, side_, side_), entry.color,
+                        qMax(1, side_ / 12));
+            painter->setPen(Qt::black);
+            painter->drawText(QRect(left + side_ + gap_, rowTop, textRoom, rowHeight_),
+                              Qt::AlignVCenter | Qt::AlignLeft,
+                              metrics_.elidedText(entry.name, Qt::ElideRight, textRoom));
+        }
+    }
+
+private:
+    std::vector<KeyEntry> entries_;
+    QFont font_;
+    QFontMetrics metrics_;
+    int side_ = 0;        // of the swatch
+    int gap_ = 0;
+    int rowHeight_ = 0;
+    int cellWidth_ = 1;
+    int columns_ = 1;
+};
+
 } // namespace
 
 ChartsWindow::ChartsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -221,6 +330,7 @@
 
     valueChart_ = new QChart();
     valueChart_->setObjectName(QStringLiteral("Chart1"));
+    // On the screen the check list names the lines, and on paper the key that printChart adds.
     valueChart_->legend()->hide();
     valueChart_->setPlotAreaBackgroundBrush(Qt::white);
     valueChart_->setPlotAreaBackgroundVisible(true);
@@ -288,6 +398,7 @@
     eventChart_->setObjectName(QStringLiteral("Chart2"));
     eventChart_->setPlotAreaBackgroundBrush(Qt::white);
     eventChart_->setPlotAreaBackgroundVisible(true);
+    // This legend is part of the view and so of the printed page, which needs no key besides.
     eventChart_->legend()->setAlignment(Qt::AlignTop);
     eventChart_->legend()->setReverseMarkers(true);
     eventTimeAxis_ = new ChartTimeAxis(QStringLiteral("dd.MM.yy hh:mm:ss"), eventChart_);
@@ -359,7 +470,8 @@
 
 void ChartsWindow::setSeriesTitles(const QStringList &titles)
 {
-    // Surplus titles are ignored, and series without a title keep the name they had.
+    // Surplus titles are ignored, and series without a title keep the name they had. The printed
+    // key therefore prefers the text of the list's row and takes a title only where no row exists.
     for (int k = 0; k < reports::kValueSeries && k < titles.size(); ++k)
         series_[size_t(k)]->setName(titles[k]);
 }
@@ -731,10 +843,22 @@
     QPainter painter;
     if (painter.begin(&printer)) {
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-        // Prints the chart as it stands in the viewport, scaled without distortion: a view of 900
-        // by 600 on a page of 3000 by 2400 takes up 3000 by 2000.
-        view->render(&painter, QRectF(0, 0, page.width(), page.height()), view->viewport()->rect(),
-                     Qt::KeepAspectRatio);
+        // Only the value chart gets entries; without any the key takes no room.
+        std::vector<KeyEntry> entries;
+        if (view == valueView_)
+            entries = keyEntries(valueLayer_->lines(), seriesList_, series_);
+        QFont keyFont(view->font());
+        keyFont.setPointSizeF(kKeyPointSize);
+        const PrintedKey key(std::move(entries), keyFont, &printer, page.width());
+        // Prints the chart as it stands in the viewport, scaled without distortion into the page
+        // less the key: a view of 900 by 600 on a page of 3000 by 2400 takes up 3000 by 2000, and
+        // a key of up to 400 fits below without making the chart smaller.
+        const QSizeF room(page.width(), page.height() - key.height());
+        view->render(&painter, QRectF(QPointF(0, 0), room), view->viewport()->rect(), Qt::KeepAspectRatio);
+        // The view is rendered at the top left of its room, so the key follows right below the
+        // height that the chart really covers.
+        const QSizeF covered = QSizeF(view->viewport()->size()).scaled(room, Qt::KeepAspectRatio);
+        key.paint(&painter, int(covered.height()));
         // Painting must be finished before the orientation is set back, as a printer does not take
         // page changes while it is being painted on.
         painter.end();
